The tests barely check the left-facing side of the toast tools. The left probe's start height is unchecked, and no test covers the preview arc facing left. Please cover both, including the preview under flipped gravity, so a mistake on that side cannot pass unnoticed.

The start-offset test computes both `right` and `left` for a 4 by 8 shaft, but only `right` has its height checked. `left` is checked for `x` alone, at 1.5. If `StartOffset` returned (1.5, 3.5) for the left probe, which is the top corner instead of the bottom one, the present checks would still accept it. The preview has a similar gap: the check at the end of its gravity test passes `true` for the facing. The earlier calls in that test probably do the same, so an `Arc` that ignored its `facingRight` argument would go unnoticed.

For the start offset, one more expectation on `left.y` is enough. The toast is 1 high, so (8 - 1) / 2 gives 3.5 below the centre whichever way the first jump goes. For the preview I prefer a separate test that compares the two facings with each other. Spelling out sample positions would tie the test to the sampling step, whereas the rule that matters is simple: a left arc is the right arc with `x` negated and `y` unchanged. For example, where the right arc has a sample at (1, 2), the left one must have (-1, 2). An `Arc` that ignored the flag would return (1, 2) again and miss the expected `x` by 2.

A mirror check alone would also accept an arc pair with both directions swapped, so the test has to pin the absolute direction as well. At a gravity angle of 0, the last sample of the right-facing arc must have a positive `x`. At 180 the start speed is turned half a turn, so the same facing must end at a negative `x`. The mirror rule holds at both angles, because a half turn negates both components regardless of the facing.

Turning by 180 degrees in floats leaves a tiny sideways error, so I compare the coordinates within 1e-3 instead of exactly. The loop indexes both arcs with one counter, so the test must stop if their lengths differ, and it must stop on an empty arc before reading `back()`. Tracing the angle tells a failure at 0 from one at 180. These are pure calls on default `Params`, so the test needs no engine fixture.

@@ -107,6 +107,7 @@
     EXPECT_FLOAT_EQ(right.x, -1.5f);
     EXPECT_FLOAT_EQ(left.x, 1.5f);
     EXPECT_FLOAT_EQ(right.y, -3.5f);
+    EXPECT_FLOAT_EQ(left.y, -3.5f);
 }
 
 TEST(TrajectoryProbeTest, PreviewArcIsDrawnDownwardsUnderFlippedGravity) {
@@ -131,6 +132,24 @@
     params.gravityAngle = 0;
     params.gravity = 0;
     EXPECT_TRUE(ToastTrajectoryLdPreview::Arc(params, {0, 0}, true).empty());
+}
+
+TEST(TrajectoryProbeTest, PreviewArcFacingLeftMirrorsTheOneFacingRight) {
+    ToastTrajectoryLdPreview::Params params;
+    for (const float angle : {0.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        params.gravityAngle = angle;
+        const std::vector<Vector2> right = ToastTrajectoryLdPreview::Arc(params, {0, 0}, true);
+        const std::vector<Vector2> left = ToastTrajectoryLdPreview::Arc(params, {0, 0}, false);
+        ASSERT_FALSE(right.empty());
+        ASSERT_EQ(left.size(), right.size());
+        // Half a turn also swaps the sides, so facing right then leads towards negative x.
+        EXPECT_GT(angle == 0 ? right.back().x : -right.back().x, 0.0f);
+        for (size_t i = 0; i < right.size(); ++i) {
+            EXPECT_NEAR(left[i].x, -right[i].x, 1e-3f) << i;
+            EXPECT_NEAR(left[i].y, right[i].y, 1e-3f) << i;
+        }
+    }
 }
 
 // The unit comes from a template, so this fixture starts the engine and registers the templates
